The family script test passes even if the script's later `set inner_layer_torso 0` and `next` lines have no effect, because the torso already wears set 1 from an earlier line. The test should fail when either torso `set` or the `next` does not take effect at its step.

The script first sets the torso to clothing set 1, and later sets it to 0 and asks for the next set. The only clothing check reads the index after the script is done and expects 1. That is also the value the earlier `set` leaves behind, so the check cannot tell a working `set 0` and `next` from two lines that post nothing. The first `set` is no better covered, because the later lines overwrite its result.

The information is lost because `Run` keeps only the result of each step, while the interesting state is that of the edited person between steps. I let `Run` optionally collect the torso's clothing set index after each step, and the test compares the whole sequence. Changing the script so that it ends on another set would be smaller, but it would still judge several lines by one final value. The new parameter defaults to null, so a call that passes only the script behaves as before.

The person's default torso set is probably 0, but the test should not depend on that, so it puts the torso on set 0 before the script starts. The step count is already pinned at ten: eight lines that do something and two steps of waiting. The `name` line should therefore leave 0, the first `set` gives 1, and the two morphs and the three steps of `wait 2` keep it. Then `set 0` gives 0, `next` gives 1 and `done` keeps 1. The expected sequence is 0, 1, 1, 1, 1, 1, 1, 0, 1, 1.

If the last two torso lines did nothing, the final index would be 1 and the present check would pass; the recorded sequence would hold 1 at the eighth step, where 0 is expected, and the test would fail. If the first `set` did nothing, the second entry would be 0 instead of 1. The sequence also shows that the wait does not let the next line run early. I keep the check of the final index, since it states the end result plainly. Events are delivered synchronously by the mediator, so reading the person right after `Step` is sound.

@@ -43,15 +43,18 @@
         m_state.reset();
         DovWorld::TearDown();
     }
-    // The script run to its end; the results of its steps.
-    std::vector<DovFamilyScript::Result> Run(DovFamilyScript& script)
+    // The script run to its end; the results of its steps. With torsoSets, also the index of the
+    // torso's clothing set after each step.
+    std::vector<DovFamilyScript::Result> Run(DovFamilyScript& script, std::vector<int32_t>* torsoSets = nullptr)
     {
         // Stops at the first result other than kGoOn, which stays as the last entry; the cap of
         // 100 ends a script that would go on forever. The empty() test comes first because back()
         // needs an element.
         std::vector<DovFamilyScript::Result> results;
-        while (results.size() < 100 && (results.empty() || results.back() == DovFamilyScript::kGoOn))
+        while (results.size() < 100 && (results.empty() || results.back() == DovFamilyScript::kGoOn)) {
             results.push_back(script.Step(m_mediator));
+            if (torsoSets) torsoSets->push_back(Person().GetClothingSetIndex(kVOK_TORSO_MORVO));
+        }
         return results;
     }
     DovVokDescription& Person() { return *m_state->GetVokDescription(); }
@@ -62,6 +65,8 @@
 
 TEST_F(DovScriptTest, EditsThePersonALineAStepAndWaitsAsAsked)
 {
+    // A known start, so that the first set of the script is seen to change something.
+    Person().SetClothingSetIndex(kVOK_TORSO_MORVO, 0);
     const std::string text = "# a new person\n"
                              "name Ada Moss\n"
                              "\n"
@@ -74,13 +79,18 @@
                              "done\n"
                              "set wings 1\n";
     DovFamilyScript script(text.c_str(), uint32_t(text.size()));
-    const std::vector<DovFamilyScript::Result> results = Run(script);
+    std::vector<int32_t> torsoSets;
+    const std::vector<DovFamilyScript::Result> results = Run(script, &torsoSets);
     // Eight lines that do something, two steps of waiting.
     ASSERT_EQ(results.size(), 10u);
     EXPECT_EQ(results.back(), DovFamilyScript::kDone);
     EXPECT_EQ(script.GetLineNumber(), 10);
     EXPECT_TRUE(Person().GetFirstName() == BString2(u"Ada"));
     EXPECT_TRUE(Person().GetLastName() == BString2(u"Moss"));
+    // After each step: the name, set 1, two morphs, wait 2 in three steps, set 0, next, done. The
+    // last index alone would be the same if set 0 and next did nothing.
+    const std::vector<int32_t> expectedTorsoSets = {0, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(torsoSets, expectedTorsoSets);
     EXPECT_EQ(Person().GetClothingSetIndex(kVOK_TORSO_MORVO), 1) << "set 0, then the next set";
     EXPECT_FLOAT_EQ(Person().GetLatticeMorphValue(kLATTICE_MORPH_REGION_VOK_TORSO), 0.5f);
     EXPECT_FLOAT_EQ(Person().GetMorphTargetValue(kMORPH_TARGET_REGION_VOK_NOSE), -0.25f);
